The tests of the multi-pixel box samplers leave V unchecked for 8-bit images and all chroma unchecked for P010. The 8-bit block also sits in the top map row. A wrong V mean or ignored map row would pass. Please cover both.

The 8-bit reference for n = 4 accumulates only `sy` and `su`, and the assertions compare only `m.y` and `m.u`. The V mean is computed by `sampleYuv420` and then ignored. The sampled map pixel is (1, 0), so its source rows start at 0 whatever the sampler does with `y`. On the P010 side, the box of 2 from `LocalSampleP010` is checked for luma alone. These samplers feed the gain-map generator, so an error here probably changes map bytes.

Two wrong samplers show the gap. One that returns the U mean in V when n is above 1 passes today. For map pixel (1, 0) the chroma bytes average 88 for U and 61 for V, so the correct V is about -0.263 while the faulty one returns about -0.157, and nothing compares them. With `sv` accumulated, that mismatch fails. The other ignores `y` when n is above 1: it also passes today, but for map pixel (1, 1) it returns a U mean of 88 instead of 104, which the second block catches.

I keep the (1, 0) block and add (1, 1) after it, because replacing the first would lose an existing check. Looping over every map pixel is possible, but it re-nests the whole reference for little extra value, since (1, 0) already exercises the column offset. The second reference keeps rows outside and columns inside, since float addition depends on order and the comparison is on bits. It also adds chroma once per luma position, so the divisor stays 16.

For P010, the box covers the whole 2 x 2 image, so its four pixels share one chroma pair and the mean must equal that pair's normalised value. Exact equality is safe: 512 / 1023 is just above one half, so subtracting 0.5 leaves a float with many spare low bits. Summing it four times and dividing by 4 therefore does not round. The expected value stays 512.0f / 1023.0f - 0.5f for both U and V.

@@ -131,6 +131,10 @@
     // Box of 2: luma (1 + 0 + 0 + 0) / 4 in float.
     c = math::LocalSampleP010(&img16, 2, 0, 0);
     EXPECT_EQ(0.25f, c.y);
+    // All four pixels share one chroma pair. Its value has few significant bits, so the sum of
+    // four and the division by 4 are exact.
+    EXPECT_EQ(512.0f / 1023.0f - 0.5f, c.u);
+    EXPECT_EQ(512.0f / 1023.0f - 0.5f, c.v);
 }
 
 TEST(BoxSampling, BlockOfOneIsThePixelAndLargerBlocksAverageInOrder) {
@@ -151,7 +155,7 @@
         }
     }
     // Map pixel (1, 0) with n = 4: columns 4..7, rows 0..3, rows outer.
-    float sy = 0, su = 0;
+    float sy = 0, su = 0, sv = 0;
     // Float addition depends on order, so the reference sums rows outside and columns inside, just
     // as the sampler has to for the bits to match. Chroma is added once per luma position, which
     // counts each pair four times and lets the same divisor of 16 serve both.
@@ -159,10 +163,24 @@
         for (size_t j = 0; j < 4; ++j) {
             sy += math::getYuv420Pixel(&img, 4 + j, i).y;
             su += math::getYuv420Pixel(&img, 4 + j, i).u;
+            sv += math::getYuv420Pixel(&img, 4 + j, i).v;
         }
     ultrahdr::Color m = math::sampleYuv420(&img, 4, 1, 0);
     EXPECT_EQ(bitsOf(sy / 16.0f), bitsOf(m.y));
     EXPECT_EQ(bitsOf(su / 16.0f), bitsOf(m.u));
+    EXPECT_EQ(bitsOf(sv / 16.0f), bitsOf(m.v));
+    // Map pixel (1, 1): the same columns, rows 4..7, so the map row has to be scaled by n as well.
+    sy = su = sv = 0;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) {
+            sy += math::getYuv420Pixel(&img, 4 + j, 4 + i).y;
+            su += math::getYuv420Pixel(&img, 4 + j, 4 + i).u;
+            sv += math::getYuv420Pixel(&img, 4 + j, 4 + i).v;
+        }
+    m = math::sampleYuv420(&img, 4, 1, 1);
+    EXPECT_EQ(bitsOf(sy / 16.0f), bitsOf(m.y));
+    EXPECT_EQ(bitsOf(su / 16.0f), bitsOf(m.u));
+    EXPECT_EQ(bitsOf(sv / 16.0f), bitsOf(m.v));
 }
 
 TEST(FastSrgbInverse, EqualsTheLibraryForEveryFloatInTheEncodedRange) {
